declcheck_bench exists to show that the time per procedure and the time per line stay flat as the input grows, but it leaves that judgement to the reader, who must divide the printed numbers by hand, and a finished run always exits with 0. After each series it should print how much the cost grows from the smallest size to the worst larger one. An optional second argument should set the largest growth allowed: the exit status is then 1 if either series exceeds it, and 2, before any measuring, if the argument is not a finite number above zero.

The benchmark measures two series: a generated project with 200 and 2,000 modules, and one long procedure with 1,000, 10,000 and 40,000 lines. For each size it prints the total time, the time per procedure or per line, and the number of findings. The claim behind both series is that the normalised time stays flat, yet nothing in the program compares one size with another. `bench_project` and `bench_long_body` return `void`, so the figures that matter exist only inside their `printf` calls, and `main` ends in a plain `return 0`.

Suppose the project series costs 4.00 us per procedure at 200 modules and 10.00 us at 2,000. Today the run prints those two figures and exits with 0, exactly as it does when both are 4.00. A reader has to notice the factor of 2.5, and a script would have to parse the text to find it. That is the gap to close, because such a factor is what a lookup that scans the project would produce.

The first step is to let both bench functions return the normalised cost that they print. I compute it once as `cost`, pass it to `printf` and return it, so the printed figure and the compared figure cannot drift apart. The existing format strings stay as they are, and so do the microseconds and nanoseconds. The two series use different units, but that does no harm, because costs are only ever divided by costs of the same series.

For the growth itself I take the highest cost among the larger sizes, divided by the cost at the smallest size. Dividing the last cost by the first is the obvious alternative, but the line series has three sizes and that formula ignores the middle one. With costs of 300, 450 and 360 ns per line, last over first gives 1.2, while the worst larger size gives 1.5. The second number is the honest one for a claim of flatness.

I leave the first cost out of the maximum on purpose. If it were included, the growth could never fall below 1, and a series that gets cheaper per unit would print as exactly flat. With costs of 4.00 and 3.00 us the line reads 0.750x, which tells the reader something real. Both series have at least two sizes, so the range that starts at the second element is never empty.

The growth line is printed on every run, with or without a limit, because it answers the question the benchmark asks. This adds one line of output after each series. The limit is optional and has no default. Some growth is natural even with perfect indexes, since a larger project probably fits less well into the processor caches, and how much is acceptable depends on the machine and on the number of rounds. A built-in threshold would therefore be a guess, and it would also change the exit status of a plain run.

The limit becomes the second positional argument, after the rounds. A named flag would need an argument loop that this small `main` does not have, and the existing usage is positional already. The cost is that the rounds must be given in order to give a limit. One difference matters to anyone who passes a second argument today: it is currently ignored, and from now on it is read as the limit.

The rounds keep their lenient reading through `atoi`, where nonsense ends up as 1 round. I don't want that leniency for the limit, because a mistyped limit that silently turned into 0 or into no limit would make the exit status meaningless. So I read it with `strtod`, require that the whole text is consumed, and accept only a finite value above zero. "1.5" is accepted, whereas "2x", an empty text, "nan", "inf" and "-1" are refused. The refusal goes to `stderr` with exit status 2, and it comes before the first measurement, so nobody waits for a run whose verdict would be unusable.

The comparison needs some care with values that are not ordinary numbers. If a generated project had no procedures, the division by `procedures` would give infinity, and infinity over infinity is not a number. I write the test as `growth <= *max_growth`, which is false for such a value, so the run fails instead of passing by accident. The opposite form, failing when the growth is greater than the limit, would let it through.

Both series are always run and reported, even when the first already exceeds the limit. In `main` the second call to `report_growth` therefore stands on the left of `&&`; the other order would skip it after a failure and lose its line. Equality counts as within the limit: 300 and 450 ns per line under a limit of 1.5 pass, while the project example of 4.00 and 10.00 us under a limit of 2 prints 2.500x as over the limit and the run exits with 1.

The growth is printed with three decimals and the limit with `%g`, so that the limit appears much as the user typed it. A growth of 1.504 against 1.5 then reads as 1.504x, and the reader can see why it is over. With two decimals both numbers would look equal beside the word "over".

The comment at the top of the program has to explain the growth line, the exit statuses and the new argument, since that comment is its only usage text. Timings are not stable enough for an exact test, but the deterministic parts can be pinned down: a malformed limit exits with 2 and prints no series, a very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after both series have printed their growth.

@@ -5,12 +5,19 @@
 // one procedure with 1,000, 10,000 and 40,000 ReDim, label and GoTo lines (it
 // should stay flat as the body grows).
 //
-// Usage: declcheck_bench [rounds, default 5]
+// After each series comes its growth: the highest cost among the larger sizes
+// over the cost at the smallest size, so 1 is flat. Given a growth limit, the
+// exit status is 1 when either series grows beyond it, and 2 (with nothing
+// measured) when the limit is not a finite number above zero.
+//
+// Usage: declcheck_bench [rounds, default 5 [growth limit, default none]]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,30 @@
     best = std::min(best, seconds_since(start));
   }
   return best;
+}
+
+// The growth limit of the command line; absent when the text is not one
+// finite number above zero.
+std::optional<double> parsed_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the growth of one series, whose `costs` per `unit` start with the
+// smallest size and hold at least two sizes. False when there is a limit and
+// the growth is not within it.
+bool report_growth(const char* unit, const std::vector<double>& costs,
+                   const std::optional<double>& max_growth) {
+  const double growth = *std::max_element(costs.begin() + 1, costs.end()) / costs.front();
+  std::printf("  growth per %s: %.3fx", unit, growth);
+  // A growth that is not a number compares false and so fails the limit.
+  const bool within = !max_growth || growth <= *max_growth;
+  if (max_growth) std::printf(" (%s the limit of %gx)", within ? "within" : "over", *max_growth);
+  std::printf("\n");
+  return within;
 }
 
 // A standard module and a class per pair, each naming constants, Enums,
@@ -71,18 +102,21 @@
   return units;
 }
 
-void bench_project(size_t modules, int rounds) {
+// Measures and prints one project size; returns the microseconds per procedure.
+double bench_project(size_t modules, int rounds) {
   auto project = test_project::analyzed(generated_project(modules));
   size_t procedures = 0;
   for (const Module& module : project->modules) procedures += module.procedures.size();
   size_t findings = 0;
   const double best = best_time(*project, rounds, &findings);
+  const double cost = best * 1e6 / static_cast<double>(procedures);
   std::printf("  %5zu modules, %5zu procedures: %8.2f ms, %6.2f us per procedure (%zu findings)\n",
-              modules, procedures, best * 1e3, best * 1e6 / static_cast<double>(procedures),
-              findings);
+              modules, procedures, best * 1e3, cost, findings);
+  return cost;
 }
 
-void bench_long_body(size_t lines, int rounds) {
+// Measures and prints one body length; returns the nanoseconds per line.
+double bench_long_body(size_t lines, int rounds) {
   std::string text = "Attribute VB_Name = \"Long\"\nSub Work(ByVal n As Long)\n";
   for (size_t i = 0; i < lines / 4; ++i) {
     const std::string k = std::to_string(i);
@@ -93,17 +127,32 @@
   auto project = test_project::analyzed({{"Long.bas", text}});
   size_t findings = 0;
   const double best = best_time(*project, rounds, &findings);
+  const double cost = best * 1e9 / static_cast<double>(lines);
   std::printf("  %6zu lines: %8.2f ms, %6.0f ns per line (%zu findings)\n", lines, best * 1e3,
-              best * 1e9 / static_cast<double>(lines), findings);
+              cost, findings);
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    max_growth = parsed_growth_limit(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "declcheck_bench: the growth limit is not a number above zero: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::printf("every declaration check over a generated project:\n");
-  for (size_t modules : {200, 2000}) bench_project(modules, rounds);
+  std::vector<double> project_costs;
+  for (size_t modules : {200, 2000}) project_costs.push_back(bench_project(modules, rounds));
+  bool flat = report_growth("procedure", project_costs, max_growth);
   std::printf("every declaration check over one long procedure:\n");
-  for (size_t lines : {1000, 10000, 40000}) bench_long_body(lines, rounds);
-  return 0;
+  std::vector<double> line_costs;
+  for (size_t lines : {1000, 10000, 40000}) line_costs.push_back(bench_long_body(lines, rounds));
+  flat = report_growth("line", line_costs, max_growth) && flat;
+  return flat ? 0 : 1;
 }
